The out-of-view sprite benchmark is meant to time only finding and culling the renderers, but its camera still clears the whole 1280 x 720 screen every frame. That fixed fill is part of the reported time and can hide a change in culling cost. The out-of-view figure should not include the screen clear, while the benchmarks that draw sprites should keep their present camera and cleared background.

The out-of-view benchmark calls RenderFrame with the camera at x = 1000, and its comment says that what is left is finding and culling the renderers. That is not quite true. The camera is set up with a position and an orthographicSize and nothing else, so it keeps the default clearFlags, which is CameraClearFlags::SolidColor. With that flag a camera fills its view with backgroundColor before drawing, whether or not any sprite is in view. The renderer is created at 1280 by 720, so each frame probably writes 921,600 pixels in software just to show an empty background.

The size of that fill depends on the screen and not on the number of objects. With the benchmark's arguments of 500 sprites and turned set to 1, the present lines put the camera at (1000, 0, -50), cull the sprites and still fill the 921,600 pixels. If the culling code became twice as slow, the reported time would grow by much less than a factor of two. The benchmark reports in microseconds because small differences matter there, so a constant of this kind does real harm.

CameraClearFlags::Nothing already exists for a camera that should leave its target alone, so the fix belongs in the camera setup. I could keep the cameraAt parameter and add a clear flag next to it, but then a caller could move the camera away and forget the flag, which is exactly the present mistake. Looking away and not clearing belong together for this measurement. I therefore replace the position with a small View enum, and RenderFrame derives both settings from it. Shrinking the screen would reduce the fill too, but the scene would no longer be the same one the drawing benchmarks use.

With View::Away the camera goes to the same (1000, 0, -50) as before and its clearFlags becomes Nothing. With View::Sprites, the default, it stays at (0, 0, -50) with an orthographicSize of 5 and the default clear, so a call that passes only the state gets the same frame as today. The uncleared screen may hold any old content, but that is harmless because nobody looks at the picture. One pixel is still read after each frame. I leave that in place, since it makes the backend finish its queued work and dropping it could let commands pile up between iterations. The benchmark's comment has to mention both the missing clear and this read, otherwise it would again claim more than the code does.

The out-of-view time will drop, so older figures for that benchmark cannot be compared with new ones. Its name and arguments stay the same. A run should confirm that its drawn counter is still 0 and that the benchmarks that draw sprites report the same drawn count as before. It still has to be checked that the renderer does not clear the output by itself at the start of a frame, because the camera flag would not remove such a clear.

@@ -33,9 +33,15 @@
     return Texture::Create(std::move(image));
 }
 
+// What the camera looks at, and with it what a timed frame has to pay for.
+enum class View {
+    Sprites, // the sprites, over a freshly cleared screen
+    Away,    // past all of them, with the screen left as it was
+};
+
 // 500 sprites over a 1280 x 720 screen: eight textures, sizes from 54 to 144 pixels, one in ten
 // turned (none when the second argument is 0), spread over three layers and a few sorting groups.
-void RenderFrame(benchmark::State& state, Vector3 cameraAt = {0, 0, -50}) {
+void RenderFrame(benchmark::State& state, View view = View::Sprites) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ObjectWorld world;
     std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(1280, 720);
@@ -44,8 +50,16 @@
         return;
     }
     GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->transform()->SetPosition(cameraAt);
-    cameraObject->AddComponent<Camera>()->orthographicSize = 5.0f;
+    Camera* camera = cameraObject->AddComponent<Camera>();
+    camera->orthographicSize = 5.0f;
+    if (view == View::Away) {
+        cameraObject->transform()->SetPosition({1000, 0, -50});
+        // Filling the screen costs the same however many objects there are, and would hide the
+        // cost of culling them.
+        camera->clearFlags = CameraClearFlags::Nothing;
+    } else {
+        cameraObject->transform()->SetPosition({0, 0, -50});
+    }
 
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (int i = 0; i < 8; ++i)
@@ -102,10 +116,11 @@
     ->ArgNames({"sprites", "turned"})
     ->Unit(benchmark::kMillisecond);
 
-// The same scene with the camera looking away: nothing is drawn, so what is left is finding and
-// culling the renderers, the part of the frame that grows with the number of objects.
+// The same scene with the camera looking away and the screen not cleared: nothing is drawn, so
+// what is left, besides the one pixel read after each frame, is finding and culling the renderers,
+// the part of the frame that grows with the number of objects.
 void BM_RenderFrame500SpritesOutOfView(benchmark::State& state) {
-    RenderFrame(state, {1000, 0, -50});
+    RenderFrame(state, View::Away);
 }
 BENCHMARK(BM_RenderFrame500SpritesOutOfView)
     ->Args({500, 1})
